Five of the event pump tests assemble some of their SDL events by hand: they declare a zeroed `SDL_Event`, set its type and then set a field or two, before anything is fed to the pump. This buries what each test sends under union member names, while mouse, finger, key, window and controller button events already come from small named functions.

Give the remaining events the same treatment, so that a test says in one expression what happens, and keep these functions together ahead of the fixture. The events sent and the checks made must stay as they are.

The tests hand events to `feed`, and most of those events come from a function such as `key` or `pad`, which zeroes an `SDL_Event`, sets the type, fills the matching union member and returns it. That makes a call to `feed` readable as a list of things the user does. Five tests step outside this pattern for at least one event, and there the reader has to work through assignments before reaching the part that matters.

The worst case is the controller device test. It spends six lines on two variables, `added` and `removed`, which differ only in their type, and both set `cdevice.which` to 7. The text test writes three lines to say that "Oslo" is typed, one of them an `SDL_strlcpy` into `text.text.text`, where the first `text` is the variable and the other two are SDL members. The quit test needs two statements for an event that has no data beyond its type.

The two keyboard cases are milder, but they have the same cause. The comment in `key` tells tests that need a repeat or Shift to set that field on the returned copy, and so the space test changes `held.key.repeat` and the Tab test changes `shiftTab.key.keysym.mod`. The function covers the plain press and leaves its variants to whoever calls it, which is where the mutable locals come from.

I want one function for each kind of event that is still built inside a test: `held` for a repeated press, `shifted` for a press with Shift, `typed` for text input, `controllerDevice` for a controller arriving or leaving, and `quit`. `held` and `shifted` call `key` with `SDL_KEYDOWN` and set one more field, so the basic layout of a key event stays in one place. The comment in `key` has to change with them, since its advice to set fields on the copy no longer describes what the tests do.

One alternative is to give `key` two more parameters with defaults, for the repeat flag and the modifiers. That would be shorter to define, but a call such as `key(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LSHIFT)` makes the reader recall the parameter order, whereas `shifted(SDLK_TAB)` says it directly. Designated initialisers on the union are another option. They would still spell out the nested SDL member names in the tests, and those names are exactly what I want to get out of them.

`pad` currently sits after the fixture class, directly above the first controller test, apart from `key` and `windowEvent`. I am moving it next to its new neighbour `controllerDevice`, with its body unchanged. All of these are free functions in the same place ahead of the fixture, so a maintainer who needs another kind of event finds the existing ones together. Nothing between the old and the new position of `pad` should need it earlier or later, because a free function only has to be declared before its first use.

Take the held space bar as an example. Today `held` is a variable with type `SDL_KEYDOWN`, key `SDLK_SPACE` and `key.repeat` equal to 1. Under the new lines, `held(SDLK_SPACE)` calls `key(SDL_KEYDOWN, SDLK_SPACE)` and sets `key.repeat` to 1, so it returns an event with the same three values and zeroes elsewhere. It stays second in the `feed` call, between the first press and the release, and therefore still checks that a repeat leaves no second "down" for space. The comment below that call speaks of the held event with repeat set, and it remains correct.

For text, `typed("Oslo")` yields type `SDL_TEXTINPUT` with "Oslo" in `text.text`, just as the three present statements do. The copy keeps `SDL_strlcpy` with the size of the destination array, taken with `sizeof` on the member itself and not on the `const char*` parameter, which would give only the size of a pointer. A string too long for that array would be cut short, as it would be today; "Oslo" fits easily. I keep a local `text` in that test because the same event is fed twice, once before any box has the focus and once after the click, and one name makes it plain that only the focus differs.

The controller device event needs a short comment, because `which` has two meanings. On `SDL_CONTROLLERDEVICEADDED` it is a device index, and on `SDL_CONTROLLERDEVICEREMOVED` it is the instance id of the joystick. The pump's own declarations make the same distinction, taking an `int deviceIndex` for one and an `SDL_JoystickID` for the other. The test passes 7 for both on purpose, as a device that presumably cannot be opened, and `controllerDevice` takes an `Sint32`, which is the type of that SDL field.

The names must not collide with anything in the tests. The local variables `held` and `quit` would hide functions of the same name, so they have to go when the functions arrive, and in both tests the call takes the variable's place. In the Tab test `shiftTab` goes as well, and the backwards step becomes `feed({shifted(SDLK_TAB)})`, right under the comment about wrapping round to the last box.

No expectation needs to change. The device test still expects the single entry "down 66" after the two device events and the press of A, the quit test still expects Escape not to request quitting and the quit event to do so, and the Tab test still expects box 2 to be edited after the backwards step. Since each new function sets the same fields to the same values as the statements it replaces, the pump receives identical input.

I see no need for tests of the functions themselves. Each of them is used by a test, though the outcome does not always depend on the fields it sets: without the modifier, for example, the Tab after box 0 would move forwards to box 2 as well, because with box 1 hidden there are only two stops. That last check is therefore weaker than it looks, but this is already so today and concerns what the test covers, not how its events are built, so I leave it alone here.

@@ -72,11 +72,54 @@
 }
 
 SDL_Event key(Uint32 type, SDL_Keycode code) {
-    // The zeroed event is a first press with no modifiers; tests that need a repeat or Shift set
-    // that field on the returned copy.
+    // The zeroed event is a first press with no modifiers; held and shifted, below, start from it
+    // and set the field for a repeat or for Shift.
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = code;
+    return e;
+}
+
+// The press SDL sends again and again while a key stays down.
+SDL_Event held(SDL_Keycode code) {
+    SDL_Event e = key(SDL_KEYDOWN, code);
+    e.key.repeat = 1;
+    return e;
+}
+
+// A first press while the left Shift key is down.
+SDL_Event shifted(SDL_Keycode code) {
+    SDL_Event e = key(SDL_KEYDOWN, code);
+    e.key.keysym.mod = KMOD_LSHIFT;
+    return e;
+}
+
+// Typed text comes as an event of its own, apart from the key presses that made it.
+SDL_Event typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
+}
+
+SDL_Event pad(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+}
+
+// which is the device's index when a controller is added, and its joystick id when one is removed.
+SDL_Event controllerDevice(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    return e;
+}
+
+SDL_Event quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -110,13 +153,6 @@
     Recorder* recorder = nullptr;
     engine::Scene* scene = nullptr;
 };
-
-SDL_Event pad(Uint32 type, Uint8 button) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.button = button;
-    return e;
-}
 
 TEST_F(EventPumpTest, GameControllerButtonsAreTheGamesKeys) {
     feed({pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
@@ -132,15 +168,10 @@
 // SDL reports a controller plugged in during play, and one unplugged, by these events; a device
 // that is gone again (or never was a controller) by the time it is opened changes nothing.
 TEST_F(EventPumpTest, ControllersComingAndGoingAreHarmless) {
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    added.cdevice.which = 7;
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 7;
     // The button press at the end shows that keys still get through after a device that can't be
     // opened has come and gone.
-    feed({added, removed, pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+    feed({controllerDevice(SDL_CONTROLLERDEVICEADDED, 7), controllerDevice(SDL_CONTROLLERDEVICEREMOVED, 7),
+          pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
     EXPECT_THAT(recorder->log, ElementsAre("down 66"));
 }
 
@@ -172,9 +203,7 @@
 }
 
 TEST_F(EventPumpTest, SpaceAndEnterAreTheEngineKeysWithoutTheirRepeats) {
-    SDL_Event held = key(SDL_KEYDOWN, SDLK_SPACE);
-    held.key.repeat = 1;
-    feed({key(SDL_KEYDOWN, SDLK_SPACE), held, key(SDL_KEYUP, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_RETURN),
+    feed({key(SDL_KEYDOWN, SDLK_SPACE), held(SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_RETURN),
           key(SDL_KEYUP, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_KP_ENTER)});
     const std::string space = std::to_string(engine::kKeySpace), enter = std::to_string(engine::kKeyEnter);
     // The held event, with repeat set, leaves no second "down" for space. Return and the keypad's
@@ -186,9 +215,7 @@
     engine::EditBox* box = engine::EditBox::create({300, 60}, "no-background.png");
     box->setPosition(400, 640);
     scene->addChild(box, 5);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "Oslo", sizeof(text.text.text));
+    const SDL_Event text = typed("Oslo");
     feed({text});  // nobody has the focus yet
     EXPECT_EQ(box->text(), "");
     // The click hits the centre of the box, since row 640 is also y 640 on a 1280 high canvas, and
@@ -215,8 +242,6 @@
         scene->addChild(boxes[i], 5);
     }
     boxes[1]->setVisible(false);
-    SDL_Event shiftTab = key(SDL_KEYDOWN, SDLK_TAB);
-    shiftTab.key.keysym.mod = KMOD_LSHIFT;
     feed({key(SDL_KEYDOWN, SDLK_TAB), key(SDL_KEYUP, SDLK_TAB)});
     EXPECT_TRUE(boxes[0]->isEditing());
     // From box 0 the next stop is box 2, because box 1 is hidden.
@@ -225,7 +250,7 @@
     feed({key(SDL_KEYDOWN, SDLK_TAB)});
     EXPECT_TRUE(boxes[0]->isEditing()) << "round from the last box to the first";
     // Backwards from the first box wraps round to the last.
-    feed({shiftTab});
+    feed({shifted(SDLK_TAB)});
     EXPECT_TRUE(boxes[2]->isEditing());
     EXPECT_TRUE(recorder->log.empty()) << "Tab is no key of the game's";
 }
@@ -246,11 +271,9 @@
 }
 
 TEST_F(EventPumpTest, ClosingTheWindowAsksToQuit) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // Escape is only the back key and must not ask to quit; the request comes from SDL_QUIT.
     EXPECT_FALSE(feed({key(SDL_KEYDOWN, SDLK_ESCAPE)}).quitRequested);
-    EXPECT_TRUE(feed({quit}).quitRequested);
+    EXPECT_TRUE(feed({quit()}).quitRequested);
 }
 
 }  // namespace
